The camera widget mode test can misreport what the parser returned. When parsing succeeds, it flattens the mode and the leftover arguments into one line, where a value containing spaces cannot be told from several values. An output folder whose name contains a percent sign and a digit, such as `/mnt/take%1`, garbles that line, so a correct parse would fail. We want the comparison to show unambiguously where strings begin and end and to keep percent signs as they are. Cases should cover a folder and a leftover argument with spaces, and a folder with `%1`.

On success, `parse()` does not compare the fields of `CameraWidgetMode` directly. It builds one line from the kind, `format`, `outputDir`, the quit flag, the three numbers and the leftover `args`, and compares that line with the `result` column. That keeps the table compact, but it makes the test depend on how faithfully the line represents those values. There are two ways in which it does not.

The first is the chain of `arg()` calls. `QString::arg` replaces the lowest-numbered placeholder found in the string at that moment, including one that arrived with an earlier value. The two-argument call protects `format` and `outputDir` from each other, but the later calls for the quit flag, the numbers and the joined arguments still scan the inserted text. For `--e2e avi /mnt/take%1`, a parser that returns exactly that folder gives `1 avi /mnt/take0 0 0 0 t | %8` today. The quit flag lands in the folder name, each later value moves one place to the left, and `%8` is never filled. The parser would be blamed for a fault in the test.

The second is that spaces separate the fields and also join the leftover arguments. A format of `avi` with the folder `/mnt/SD card` gives the same text as a format of `avi /mnt/SD` with the folder `card`. Likewise, a leftover list holding `--page` and `camera` looks the same as a list holding the single string `--page camera`. A parser that split or merged values could therefore pass. The existing rows with empty strings are also hard to read, because the only trace of an empty format and folder is a run of three spaces.

I want to keep the single expected string, because the failing rows use the same column for their error text. Separate columns for each field would be stricter still, but each row, including those that expect an error, would have to carry values for fields that it does not check. Swapping the space for a rarer separator would leave the placeholder problem in place, and putting all values into one multi-argument `arg()` call would leave the ambiguity about spaces.

So I put brackets around each string value and join the pieces from a `QStringList`. The numbers stay bare, since they cannot be empty or contain spaces. Joining a list never interprets its contents, so a percent sign is ordinary text. With the new form, `/mnt/take%1` gives `1 [avi] [/mnt/take%1] 0 0 0 0 | [t]`. The small `bracketed()` helper is used for the format, the folder and each leftover argument, and it concatenates instead of calling `arg()`, so the formatting has no placeholders at all.

The expected strings of the successful rows have to follow the new form. They keep their inputs and their meaning: the row without options becomes `0 [] [] 0 0 0 0 | [t]`, and the row with two empty values shows the same two empty pairs with kind 1. The comment about three spaces and the comment about filling `%2` and `%3` would become false, so both need new wording. The failure branch returns before this formatting, so error texts are still compared directly and need no change.

Two new cases pin this down. One combines `/mnt/SD card` as the folder with `front camera` as the value after `--page`, so that a space is covered both in a parsed value and in the leftover arguments. The other uses `/mnt/take%1`, which is the input that the present formatting garbles. `%1` is a good choice because it is lower than any placeholder still unfilled, so it disturbs all the values after it and not just the folder.

Both cases rest on what the header of `takeCameraWidgetMode` promises: it takes the camera options out of `args` and leaves the rest. Nothing there suggests that spaces or percent signs are treated specially, so I expect the parser to pass them through unchanged, although its implementation is still worth checking. Brackets inside a value could in theory still imitate a boundary, but none of the inputs here contain any, and full escaping would make the table harder to read for little gain.

@@ -7,6 +7,12 @@
 {
     Q_OBJECT
 
+    // Brackets show where a string starts and ends, also when it is empty or has spaces in it.
+    static QString bracketed(const QString &text)
+    {
+        return QLatin1Char('[') + text + QLatin1Char(']');
+    }
+
 private slots:
     // Each row feeds takeCameraWidgetMode one argument list; the kind shows as a number, 0 for
     // none, 1 for --e2e, 2 for --auto-test and 3 for --debug, as the expected strings show.
@@ -14,26 +20,33 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<QString>("result"); // kind format dir quit cycles start stop | rest, or the error
-        // With no mode option, format and dir are empty, so the expected string has three spaces
-        // between the kind and the quit flag.
-        QTest::newRow("nothing") << QStringList { "t" } << true << "0   0 0 0 0 | t";
+        // kind [format] [dir] quit cycles start stop | [arg] [arg] ..., or the error
+        QTest::addColumn<QString>("result");
+        // With no mode option, format and dir are empty and show as [].
+        QTest::newRow("nothing") << QStringList { "t" } << true << "0 [] [] 0 0 0 0 | [t]";
         QTest::newRow("e2e") << QStringList { "t", "--e2e", "AVI", "/mnt/UDISK" } << true
-                             << "1 AVI /mnt/UDISK 0 0 0 0 | t";
+                             << "1 [AVI] [/mnt/UDISK] 0 0 0 0 | [t]";
         // Option order does not matter: --quit before --e2e still sets the quit flag, and options
         // the parser does not know, such as --page camera, stay in the list.
         QTest::newRow("e2e quit, other options stay")
             << QStringList { "t", "--quit", "--page", "camera", "--e2e", "mp4", "/tmp/x" } << true
-            << "1 mp4 /tmp/x 1 0 0 0 | t --page camera";
+            << "1 [mp4] [/tmp/x] 1 0 0 0 | [t] [--page] [camera]";
         // Empty strings count as values here, unlike a following option.
         QTest::newRow("e2e empty values kept")
-            << QStringList { "t", "--e2e", "", "" } << true << "1   0 0 0 0 | t";
+            << QStringList { "t", "--e2e", "", "" } << true << "1 [] [] 0 0 0 0 | [t]";
+        // Spaces and percent signs are ordinary characters of a value.
+        QTest::newRow("e2e spaces in values")
+            << QStringList { "t", "--page", "front camera", "--e2e", "avi", "/mnt/SD card" } << true
+            << "1 [avi] [/mnt/SD card] 0 0 0 0 | [t] [--page] [front camera]";
+        QTest::newRow("e2e percent sign in DIR")
+            << QStringList { "t", "--e2e", "avi", "/mnt/take%1" } << true
+            << "1 [avi] [/mnt/take%1] 0 0 0 0 | [t]";
         QTest::newRow("auto-test") << QStringList { "t", "--auto-test", "5", "3000", "2000" } << true
-                                   << "2   0 5 3000 2000 | t";
+                                   << "2 [] [] 0 5 3000 2000 | [t]";
         QTest::newRow("auto-test 0 cycles")
-            << QStringList { "t", "--auto-test", "0", "0", "0" } << true << "2   0 0 0 0 | t";
+            << QStringList { "t", "--auto-test", "0", "0", "0" } << true << "2 [] [] 0 0 0 0 | [t]";
         QTest::newRow("debug") << QStringList { "t", "--debug", "--page", "camera" } << true
-                               << "3   0 0 0 0 | t --page camera";
+                               << "3 [] [] 0 0 0 0 | [t] [--page] [camera]";
         QTest::newRow("e2e one value")
             << QStringList { "t", "--e2e", "avi" } << false << "--e2e needs FORMAT and DIR";
         // Two arguments follow --e2e, but one is an option, so it is not taken as DIR and parsing
@@ -69,17 +82,15 @@
             QCOMPARE(error, result);
             return;
         }
-        // The two-argument arg fills %2 and %3 in one call, and the joined args show what the
-        // parser left in the list after taking its options.
-        QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 | %8")
-                     .arg(int(mode.kind))
-                     .arg(mode.format, mode.outputDir)
-                     .arg(int(mode.quitWhenDone))
-                     .arg(mode.cycles)
-                     .arg(mode.startDelayMs)
-                     .arg(mode.stopDelayMs)
-                     .arg(args.join(QLatin1Char(' '))),
-                 result);
+        // Joined from a list, as chained arg() calls would fill a %1 inside a value. The args at
+        // the end show what the parser left in the list after taking its options.
+        QStringList shown { QString::number(int(mode.kind)), bracketed(mode.format),
+                            bracketed(mode.outputDir), QString::number(int(mode.quitWhenDone)),
+                            QString::number(mode.cycles), QString::number(mode.startDelayMs),
+                            QString::number(mode.stopDelayMs), QStringLiteral("|") };
+        for (const QString &arg : args)
+            shown << bracketed(arg);
+        QCOMPARE(shown.join(QLatin1Char(' ')), result);
     }
 };
 
